The spoiled-result checks on the distribution factors, the negative live-load reaction, bv, dv and Vc confirm which invariant breaks and at which station, but not the value reported. A wrong number in the refusal would pass unnoticed, so these cases should also check the value.

Each case spoils a result of an analysed example and then compares the `invariant` and `station` of the `BrokenInvariant` it gets back. Nothing compares `value`. That field is documented as the value that breaks the invariant, in US units, and the one-line refusal a user reads is built from it. The check is therefore blind to a regression that names the right invariant and reports another number, such as the default 0 or a neighbouring station's value.

I give `Case` an optional expected value as its last member, defaulting to `std::nullopt`, and the loop compares it only where a case supplies one. Placing it last with a default leaves the other initialisers valid. Searching `broken->Text()` for the number would be weaker, because it would tie the check to formatting and units. Storing NaN for "not given" would be confusing in a table that already spoils a result with NaN. `girder_invariants.h` already brings in `std::optional`.

I supply the value in the seven neighbouring cases whose `spoil` writes a plain finite number straight into the quantity the invariant names: the two moment factor cases, the fatigue factor, the negative live-load reaction, and bv, dv and Vc. The expected number is the literal the lambda assigns. The moment factor entered as 0 needs the optional in particular, because 0 is a real expectation there and cannot also mean "not given". Cases without a value keep their present checks; some of them involve infinity, NaN or sums, where the reported number needs its own decision.

Take the case that sets `m_adShearVc[95]` to -76. Under the present lines, a result with the right name, station 95 and a value of 0 passes. Under the new lines, `EXPECT_DOUBLE_EQ` requires -76 and fails on 0. For the fatigue factor of -1e-9, a reported 0 also fails, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. I expect the program to pass as it stands, because `value` is defined as the breaking value in US units and these results are probably read directly.

@@ -181,6 +181,7 @@
         const char* invariant;
         int station;
         void (*spoil)(CKordelDoc&);
+        std::optional<double> value = std::nullopt;  // the value named, where the case gives one
     };
     const Case cases[] = {
         {1, "effective prestress finite", 50,
@@ -228,24 +229,27 @@
         // lane), never less; one entered is above 0. Where the shear factor is 0 an end
         // bearing's live-load reaction is 0, never less.
         {1, "moment distribution factor at least 0", -1,
-         [](CKordelDoc& d) { d.m_dDfMoment = -0.01; }},
+         [](CKordelDoc& d) { d.m_dDfMoment = -0.01; }, -0.01},
         {2, "fatigue distribution factor at least 0", -1,
-         [](CKordelDoc& d) { d.m_dDfFatigue = -1e-9; }},
+         [](CKordelDoc& d) { d.m_dDfFatigue = -1e-9; }, -1e-9},
         {1, "moment distribution factor above 0", -1,
          [](CKordelDoc& d) {
              d.m_nDistFactorMode = kValueSpecified;
              d.m_dDfMoment = 0;
-         }},
+         },
+         0},
         {3, "live-load reaction at each end bearing at least 0", -1,
          [](CKordelDoc& d) {
              d.m_dDfShear = 0;
              d.m_aSupportEffect[kSupportLeftReaction][kCaseLiveLoad] = -0.5;
-         }},
+         },
+         -0.5},
         {4, "shear width bv, the webs less the ducts, above 0", 30,
-         [](CKordelDoc& d) { d.m_adShearBv[30] = -2; }},
-        {1, "shear depth dv at least 0", 10, [](CKordelDoc& d) { d.m_adShearDv[10] = -0.5; }},
+         [](CKordelDoc& d) { d.m_adShearBv[30] = -2; }, -2},
+        {1, "shear depth dv at least 0", 10, [](CKordelDoc& d) { d.m_adShearDv[10] = -0.5; },
+         -0.5},
         {3, "concrete shear resistance Vc at least 0", 95,
-         [](CKordelDoc& d) { d.m_adShearVc[95] = -76; }},
+         [](CKordelDoc& d) { d.m_adShearVc[95] = -76; }, -76},
         {3, "section area finite", 10,
          [](CKordelDoc& d) {
              d.m_adAreaAtStation[10][kSectionCaseDeck] = std::numeric_limits<double>::quiet_NaN();
@@ -260,6 +264,9 @@
         ASSERT_TRUE(broken);
         EXPECT_EQ(broken->invariant, c.invariant) << broken->Text();
         EXPECT_EQ(broken->station, c.station) << broken->Text();
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(broken->value, *c.value) << broken->Text();
+        }
     }
 }
 
